The downloader tests can relaunch the stack in the middle of a transfer, but the relaunched transport always starts on an unrestricted network. No test can therefore show what happens to a saved transfer when the application starts offline, or on a metered network with downloads limited to Wi-Fi.

Let a test choose the network that a relaunch starts on, with existing relaunches unchanged. Cover that the saved transfer sends no request until the network allows it and then resumes from its bytes. Also cover a server whose file was replaced, or which ignores ranges, while the application was offline: the finished file must be the server's current one.

`Fixture::rebuild()` stands for a relaunch. It destroys the downloader and the transport, fills a `BackgroundTransport::Options`, sets `options.disk` and builds both objects again. It never sets `startingNetwork`, so that option keeps its default, `DownloadNetwork::unrestricted`. Every relaunch in these tests therefore begins with a network on which the transport may send requests at once.

The option exists for a reason that `BackgroundTransport` states itself: it is the network at start, so that transfers of an earlier run do not start on a metered one. That is a promise to the user about mobile data, and the fixture gives a test no way to check it. A regression that dropped the option inside the transport would probably leave these tests green.

Calling `transport->setNetwork()` after `rebuild()` is no substitute. A saved transfer is restored while the transport is being built, and `rebuild()` lets events run before it returns. By the time the test could call `setNetwork()`, the resumed request may already be at the server. The network has to be known when the transport is constructed, so it belongs in the options.

I make it a parameter of `rebuild()` and not a member of the fixture. A member would stay set for later relaunches, and a test would have to remember to reset it. A parameter that defaults to `DownloadNetwork::unrestricted` describes a single relaunch, and the calls without an argument, including the one in the constructor, pass the same value that the options hold today.

The parameter goes to the transport and not to the downloader. A new `Downloader` starts with its own idea of the network as unrestricted, and I leave it that way on purpose. If `rebuild()` called `networkChanged()` as well, a test could pass because the downloader held something back, although the transport had ignored its option. The comment on `rebuild()` says this, so that nobody takes the missing call for an oversight.

Two networks deserve a row in the first test. With `none`, both transport sessions hold their transfers, so the permission for cellular does not matter. With `cellularOnly`, the Wi-Fi-only session alone holds, so the transfer must belong to that session before the relaunch. The test therefore calls `setAllowsCellular(false)` before it starts the download. This is harmless in the `none` row and lets both rows share one body.

Take the `cellularOnly` row with a file of 2,000,000 bytes. The test waits for a progress above 0.05, so more than 100,000 bytes are on disk and the server has seen one request. With the present `rebuild()`, the new transport believes the network is unrestricted and sends a second request straight away, so a check for one request after a short wait would fail. With `startingNetwork` set to `cellularOnly`, the count stays at one until the test calls `setNetwork(DownloadNetwork::unrestricted)`.

To show that nothing happens, the test has to wait for some time. I give a wrongly started transfer 300 ms, in which the event loop runs. The server is on the loopback interface, so a request that was going to be sent should arrive well within that time. If the machine is very slow, the wait can miss a fault, but it cannot make correct code fail. The final count of two requests is a second check, because an early request followed by a proper one would make three.

Holding the transfer is half of the promise, since the bytes must survive as well. After the network returns, the test expects the second request to carry a range that starts with `bytes=` and is not `bytes=0-`. It then compares the file with the whole body. Without the range check, a transport that discarded the partial file and fetched everything again would pass unnoticed.

I leave the displayed state during the hold unchecked. The downloader has not been told of the network in this setup, so whether it shows the title as waiting or as downloading depends on how it treats the transport's events, and that would need a separate look. What can safely be said is that the title has no finished file yet, so the test checks that `fileURL()` is empty.

The same option makes a second situation testable without a race. While the relaunched transport is offline, the test can change what the server holds and be sure that no resumed request has gone out yet. The transfer then returns with a range and the tag `"v1"` of the file it began, and meets a different answer. `HttpTransferTask` documents that a resume is accepted only as a 206 whose `Content-Range` starts at the bytes it has, and that anything else starts the file over.

One row replaces the file with another of the same length and the tag `"v2"`. I keep the length at 2,000,000 bytes so that no size check can reveal a wrong file and the contents have to decide. `media()` with seed 1 begins with byte 7, and with seed 5 it begins with byte 35. If the old partial bytes were joined to the rest of the new file, the result would have the right size but would begin with 7, and the comparison would fail.

The other row keeps the file and the tag but sets `ignoreRange`, so the server answers the range request with the whole body. Appending that body to the partial file would give more than 2,100,000 bytes. In both rows the expected content is the body of the resource that the server holds at the end, so one comparison serves both. I do not fix the number of requests here, because starting over may use the answer at hand or ask once more, and either is acceptable. I do check that the second request carried a range and the old tag, since otherwise the test would not exercise a refused resume at all.

The descriptions need to follow. The comment at the top of the file and the one on `Fixture` both explain `rebuild`, so each now mentions the network. The new cases rely on the saved tag surviving the relaunch, and `HttpTransferTask::Saved` lists `validator` among the things a session keeps across launches. Both tests start their transfer at 16,000 bytes a tick, which is 125 ticks for the whole file, so the relaunch falls in the middle of the transfer.

@@ -4,9 +4,9 @@
  * puts a title's media, pictures and plan in place with serve(), starts it with download() and
  * waits for its state to settle, then compares records, files and the requests the server saw.
  * rebuild() replaces the downloader and transport on the same folders, so what a test finds
- * afterwards has come through the disk. Other tests first damage or block those folders, plant
- * hostile names in them, or hold a file move half way, to see that removal and recovery still keep
- * to the store.
+ * afterwards has come through the disk. It can also start the new transport on a network that
+ * holds transfers back. Other tests first damage or block those folders, plant hostile names in
+ * them, or hold a file move half way, to see that removal and recovery still keep to the store.
  */
 #include "core/Json.h"
 #include "downloads/BackgroundTransport.h"
@@ -138,7 +138,8 @@
     QSemaphore m_moved;
 };
 
-/// The download stack over temporary folders, the media server and a fake planner; `rebuild` is a relaunch.
+/// The download stack over temporary folders, the media server and a fake planner; `rebuild` is a relaunch, on an
+/// unrestricted network unless the test names another.
 struct Fixture {
     QTemporaryDir dir;
     MediaServer server;
@@ -172,7 +173,9 @@
     {
         return dir.filePath(QStringLiteral("Downloads"));
     }
-    void rebuild()
+    /// Only the transport learns `startingNetwork`. The downloader is not told, so that a saved transfer which
+    /// waits after the relaunch was held by the transport alone.
+    void rebuild(DownloadNetwork startingNetwork = DownloadNetwork::unrestricted)
     {
         downloader.reset();
         transport.reset();
@@ -191,6 +194,9 @@
         // The same disk object is handed on at every rebuild, so a held or counted disk keeps its
         // state across a relaunch.
         options.disk = disk;
+        // Given with the options and not through setNetwork() afterwards: by then a restored
+        // transfer could have sent its request already.
+        options.startingNetwork = startingNetwork;
         transport = std::make_unique<BackgroundTransport>(std::move(options));
         downloader = std::make_unique<Downloader>(DownloadIndex(root()), *transport, planner, nullptr);
         // Set before the wait below lets events run, so a refusal met while the launch is still
@@ -431,6 +437,41 @@
         QCOMPARE(f.planner.mediaURLCalls, 1);
     }
 
+    void relaunchOnARestrictedNetworkHoldsTheTransfer_data()
+    {
+        QTest::addColumn<DownloadNetwork>("network");
+        QTest::newRow("no network") << DownloadNetwork::none;
+        QTest::newRow("metered network, downloads on Wi-Fi only") << DownloadNetwork::cellularOnly;
+    }
+
+    void relaunchOnARestrictedNetworkHoldsTheTransfer()
+    {
+        QFETCH(DownloadNetwork, network);
+        Fixture f;
+        const auto body = media(2'000'000);
+        f.serve(movie(QStringLiteral("m1")), {.body = body, .bytesPerTick = 16'000});
+        // Starts the transfer in the session that a metered network holds back; without any
+        // network it would be held in either session.
+        f.await(f.downloader->setAllowsCellular(false));
+        QVERIFY(f.download(movie(QStringLiteral("m1"))));
+        QTRY_VERIFY(f.progress(QStringLiteral("m1")) > 0.05);
+
+        f.rebuild(network);
+        // A transfer that the launch does not hold gets time to reach the server.
+        QTest::qWait(300);
+        QCOMPARE(f.server.requests(QStringLiteral("/media/m1")).size(), 1);
+        QVERIFY(!f.downloader->fileURL(QStringLiteral("m1")));
+
+        f.transport->setNetwork(DownloadNetwork::unrestricted);
+        QTRY_COMPARE_WITH_TIMEOUT(f.state(QStringLiteral("m1")), DownloadState::downloaded(), 30000);
+        // One request from before the relaunch and one from after the hold.
+        QCOMPARE(f.server.requests(QStringLiteral("/media/m1")).size(), 2);
+        const auto resumed = f.server.requests(QStringLiteral("/media/m1")).value(1);
+        QVERIFY(resumed.range.startsWith("bytes="));
+        QVERIFY(resumed.range != "bytes=0-");
+        QCOMPARE(readFile(f.downloader->fileURL(QStringLiteral("m1"))->toLocalFile()), body);
+    }
+
     void removalOfOneOfASeasonAndOfAll()
     {
         Fixture f;
@@ -680,6 +721,38 @@
         QCOMPARE(ranges, (QList<QByteArray>{{}, "bytes=30000-", "bytes=60000-", "bytes=90000-"}));
     }
 
+    void resumeAnsweredWithAWholeFileStartsOver_data()
+    {
+        QTest::addColumn<MediaServer::Resource>("resource");
+        // Of the same length as the first file, so that no size can tell the two apart.
+        QTest::newRow("file replaced on the server")
+            << MediaServer::Resource{.body = media(2'000'000, 5), .etag = "\"v2\""};
+        QTest::newRow("server that ignores ranges")
+            << MediaServer::Resource{.body = media(2'000'000), .ignoreRange = true};
+    }
+
+    void resumeAnsweredWithAWholeFileStartsOver()
+    {
+        QFETCH(MediaServer::Resource, resource);
+        Fixture f;
+        f.serve(movie(QStringLiteral("m1")), {.body = media(2'000'000), .bytesPerTick = 16'000});
+        QVERIFY(f.download(movie(QStringLiteral("m1"))));
+        QTRY_VERIFY(f.progress(QStringLiteral("m1")) > 0.05);
+
+        // Without a network the relaunched transfer cannot ask before the server has changed.
+        f.rebuild(DownloadNetwork::none);
+        f.server.setResource(QStringLiteral("/media/m1"), resource);
+        f.transport->setNetwork(DownloadNetwork::unrestricted);
+        QTRY_COMPARE_WITH_TIMEOUT(f.state(QStringLiteral("m1")), DownloadState::downloaded(), 30000);
+        // The transfer did try to go on from its bytes, and named the file they came from.
+        const auto resumed = f.server.requests(QStringLiteral("/media/m1")).value(1);
+        QVERIFY(resumed.range.startsWith("bytes="));
+        QVERIFY(resumed.range != "bytes=0-");
+        QCOMPARE(resumed.ifRange, QByteArray("\"v1\""));
+        // Nothing of the partial file may be left in front of the body that was sent whole.
+        QCOMPARE(readFile(f.downloader->fileURL(QStringLiteral("m1"))->toLocalFile()), resource.body);
+    }
+
     void fullDiskMidTransferIsADiskProblemNamedByTheSystem()
     {
         Fixture f;
